The locations screen draws its list from the rows, and its taps and stars act on a row index. Yet the view model tests read almost everything from the sections. Of the rows they check only that there are none at the start and which one is selected. The drawn rows could drift from the sections, or a tap under a search could reach the wrong node, and these tests would still pass. Please cover the drawn titles and nodes, flat, grouped, filtered and after dispose, as well as picking, starring and selection marks by row, including a favourite that is listed twice.

The view model has two outputs. One is the sections, which are plain data, and the other is the rows model, which is what the screen binds to. The existing view model tests mostly look at the first. `FollowsEveryNodeListWithoutReopening` changes the node list, the grouping flag, a favourite and the search text, and after each change it asks `sections()` or `filteredSections()`. It never checks that the rows moved along with them.

That leaves a real gap. Suppose the model rebuilds `sections_` on a grouping change but forgets to refresh its rows. The test line after `setGroupByRegions(true)` still finds `subSections` set and passes, while the screen goes on drawing the flat list. The same holds for the search: `filteredSections().size()` is 2 for "sing" whatever the rows contain.

The second half of the gap is the row index. The view model declares `selectRow` and `toggleFavoriteRow` for the screen, so a tap arrives as a number. The tests call `handleNodeSelection` with a node instead, which skips the step from index to node. That step is easy to get wrong, because the index must refer to the filtered list on screen and not to the full one.

I start with one way to read rows. A helper takes the rows model and a row kind, and returns the texts in list order: the code for a node row, the title for any other. It asks `data()` with `NodeCodeRole` or `TitleRole`, because that is the path the screen uses, and takes only the kind from the `LocationRow` records. I leave `KindRole` alone, since its variant form is not something these tests should guess.

For the test that follows changes, I compare the rows with the filtered sections and do not write out long lists. The sample list has nine nodes, and spelling out their order after every step would repeat what the ordering tests already pin. The comparison says exactly what matters: header rows are section titles, sub-header rows are sub-section titles, and node rows are the nodes in the same order. Each call passes a short word such as "grouped", because a failure inside a shared function otherwise does not say which step it belongs to.

Agreement alone is not enough, though. If both sides were wrong in the same way, the comparison would pass. So I also want one test with literal expectations on a small list whose flat and grouped orders differ. J1 has latency 20, J2 has 60, U1 has 50 and D1 is unmeasured.

On that list, with J1 as a favourite, the flat rows should hold J1, then J1, U1, J2, D1 under "Favourites (1)" and "All servers (4)", with no sub-headers. Grouped, Japan averages (20 + 60) / 2 = 40, which is below 50, so Japan leads and the nodes become J1, then J1, J2, U1, D1. U1 and J2 change places, so a rows model that missed the regrouping is caught by its nodes as well as by its titles.

For the picks I use the search "germany" on the same list. Under it D1 is the only node row, presumably right after the section header. If `selectRow` resolved that index against the unfiltered list, it would land on J1 or some other node near the top. The present tests do not notice this, since they never pass a row. The new test expects `selectVpnNode:D1` followed by `setFastestMode:false`, one close request and D1 as the current node.

The same test then searches for "zzz" and for an empty text. The first should leave a row count of 0, because no section survives and there is nothing to head or separate. The second should bring back J1, U1, J2 and D1. I also count the search notification once after the first query, as the screen's binding depends on it.

Looking up the row needs some care. I do not want to hard-code indices, since gaps and headers take up rows and their exact placement is a layout matter. A small lookup in `LocationsWorld` finds the first node row with a given code and returns -1 when there is none. The pick test asserts on that value before using it, so a missing row fails clearly.

Starring has a nice edge: a favourite appears twice, once in the favourites section and once in its normal place. Starring the row of U1 should therefore mark two rows. The lookup then returns the upper one, so the second toggle acts through the favourites section and should remove both marks and the favourite itself. A star is not a pick, so the close request count stays at 0.

Selection has the same edge. `RowsMarkTheSelectedNodeOnlyOutsideFastestMode` currently expects one marked row once fastest mode is off, which holds because JP-OSA-1 is not a favourite. I keep that check and add the favourite case, where both rows should carry `SelectedRole`. Then I turn fastest mode on again through the view model and expect the marks to vanish and user state to agree. The loop in its lambda becomes a shared function that still visits every row, headers included, so the old check loses nothing and the star test can reuse it.

After `dispose()` the present test shows that the sections stop following. I add that the header rows stay as they are when grouping is turned off. I take the header texts after `dispose()` and compare them with the texts after the switch, so the test does not dictate whether disposal itself touches the rows, only that later changes no longer reach them.

I considered building a `LocationRowsModel` directly and feeding it sections. That would test the drawing but not the wiring between a change in user state and the rows, which is where a silent failure is most likely. Going through the view model covers both with the fakes already in use. I leave flags, localized names and dividers out, because their exact values probably deserve a test of their own and have no bearing on which node a row stands for.

@@ -1,6 +1,9 @@
-// The locations screen's sections, order, labels, filter and picks.
+// The locations screen's sections, order, labels, filter, rows and picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "pages/location_rows_model.h"
 #include "pages/location_sections.h"
 #include "pages/node_ranking.h"
 #include "pages/vpn_locations_view_model.h"
@@ -15,6 +18,45 @@
   QStringList out;
   for (const auto& n : nodes) out.append(QString::fromStdString(n.code()));
   return out;
+}
+
+// The rows of one kind in list order, read through data() as the screen reads them: a node row
+// gives its code, any other row its title.
+QStringList rowTexts(const LocationRowsModel& rows, LocationRow::Kind kind) {
+  const int role = kind == LocationRow::Kind::node ? LocationRowsModel::NodeCodeRole : LocationRowsModel::TitleRole;
+  QStringList out;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (rows.rows()[static_cast<std::size_t>(i)].kind == kind) out.append(rows.data(rows.index(i), role).toString());
+  }
+  return out;
+}
+
+// The codes of the rows whose `role` is true, in list order. Every row is asked, headers too.
+QStringList markedCodes(const LocationRowsModel& rows, int role) {
+  QStringList out;
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (rows.data(rows.index(i), role).toBool())
+      out.append(rows.data(rows.index(i), LocationRowsModel::NodeCodeRole).toString());
+  }
+  return out;
+}
+
+// The rows draw exactly the filtered sections: their titles, their sub-sections' titles and their
+// nodes. `when` names the step in a failure.
+void expectRowsFollowSections(VpnLocationsViewModel& model, const char* when) {
+  QStringList headers, subheaders, nodes;
+  for (const auto& section : model.filteredSections()) {
+    headers.append(section.title);
+    if (section.nodes) nodes += codes(*section.nodes);
+    if (!section.subSections) continue;
+    for (const auto& sub : *section.subSections) {
+      subheaders.append(sub.title);
+      nodes += codes(sub.nodes);
+    }
+  }
+  EXPECT_EQ(rowTexts(*model.rows(), LocationRow::Kind::header), headers) << when;
+  EXPECT_EQ(rowTexts(*model.rows(), LocationRow::Kind::subheader), subheaders) << when;
+  EXPECT_EQ(rowTexts(*model.rows(), LocationRow::Kind::node), nodes) << when;
 }
 
 // A function-local static builds the English Tr once on first use. All tests then compare titles
@@ -153,13 +195,31 @@
 // on.
 struct LocationsWorld {
   LocationsWorld() { model = std::make_unique<VpnLocationsViewModel>(fakes.core()); }
+
+  // Four nodes whose flat order (J1, U1, J2, D1) differs from the grouped one (J1, J2, U1, D1).
+  void setThreeCountries() {
+    fakes.api.setNodes(nodeList({{"jp", {node("J1", "jp", "203.0.113.1", "success,9,20"), node("J2", "jp", "203.0.113.2", "success,4,60")}},
+                                 {"us", {node("U1", "us", "203.0.113.3", "success,7,50")}},
+                                 {"de", {node("D1", "de", "203.0.113.4", "")}}}));
+  }
+
+  // The index of the first row that draws this node, or -1.
+  int nodeRow(const std::string& code) const {
+    const auto& rows = model->rows()->rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const LocationRow& row) {
+      return row.kind == LocationRow::Kind::node && row.node.code() == code;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+
   testing::FakeUiCore fakes;
   std::unique_ptr<VpnLocationsViewModel> model;
 };
 
 // The model recomputes its sections on each change in the fakes (a new node list, grouping, a
 // favourite) without being recreated. After dispose() it stops following: turning grouping off
-// leaves the last section still grouped.
+// leaves the last section still grouped. The rows are held against the filtered sections after each
+// change, and their headers stay put after dispose().
 TEST(LocationsViewModelTest, FollowsEveryNodeListWithoutReopening) {
   LocationsWorld w;
   EXPECT_TRUE(w.model->sections().empty());
@@ -167,20 +227,45 @@
   w.fakes.api.setNodes(testing::sampleNodesUnmeasured());
   ASSERT_EQ(w.model->sections().size(), 1u);
   EXPECT_EQ(codes(*w.model->sections()[0].nodes).first(), "DE-FRA-1");  // unmeasured: by country key
+  expectRowsFollowSections(*w.model, "unmeasured");
   w.fakes.api.setNodes(testing::sampleNodes());
   // With measured results JP-TYO-1 leads. The unmeasured list instead fell back to country-key
   // order.
   EXPECT_EQ(codes(*w.model->sections()[0].nodes).first(), "JP-TYO-1");
+  expectRowsFollowSections(*w.model, "measured");
   w.fakes.user.setGroupByRegions(true);
   EXPECT_TRUE(w.model->sections()[0].subSections.has_value());
+  expectRowsFollowSections(*w.model, "grouped");
   w.fakes.user.toggleFavoriteNode("SG-SIN-1");
   EXPECT_EQ(w.model->sections()[0].type, SectionType::favorite);
+  expectRowsFollowSections(*w.model, "favourite");
   w.model->setSearchQuery("sing");
   // "sing" keeps both the favourites section holding SG-SIN-1 and the regions section, hence 2.
   EXPECT_EQ(w.model->filteredSections().size(), 2u);
+  expectRowsFollowSections(*w.model, "search");
   w.model->dispose();
+  const QStringList headers = rowTexts(*w.model->rows(), LocationRow::Kind::header);
   w.fakes.user.setGroupByRegions(false);
   EXPECT_TRUE(w.model->sections().back().subSections.has_value());  // no longer following
+  EXPECT_EQ(rowTexts(*w.model->rows(), LocationRow::Kind::header), headers);
+}
+
+// Flat, the nodes go by latency alone, so U1 (50) stands between J1 (20) and J2 (60). Grouped, Japan
+// leads with its average of 40 and keeps J2 ahead of U1. The favourite J1 is drawn twice each time.
+TEST(LocationsViewModelTest, RowsDrawTitlesAndNodesFlatAndGrouped) {
+  using Kind = LocationRow::Kind;
+  LocationsWorld w;
+  w.setThreeCountries();
+  w.fakes.user.toggleFavoriteNode("J1");
+  const LocationRowsModel& rows = *w.model->rows();
+  EXPECT_EQ(rowTexts(rows, Kind::header), (QStringList{"Favourites (1)", "All servers (4)"}));
+  EXPECT_TRUE(rowTexts(rows, Kind::subheader).isEmpty());
+  EXPECT_EQ(rowTexts(rows, Kind::node), (QStringList{"J1", "J1", "U1", "J2", "D1"}));
+  w.model->setGroupByRegions(true);
+  EXPECT_TRUE(w.fakes.user.groupByRegions());
+  EXPECT_EQ(rowTexts(rows, Kind::header), (QStringList{"Favourites (1)", "Regions (3)"}));
+  EXPECT_EQ(rowTexts(rows, Kind::subheader), (QStringList{"Japan (2)", "United States (1)", "Germany (1)"}));
+  EXPECT_EQ(rowTexts(rows, Kind::node), (QStringList{"J1", "J1", "J2", "U1", "D1"}));
 }
 
 // Fastest mode is on. Picking the current node only asks to close: it makes no user calls and
@@ -202,24 +287,63 @@
   EXPECT_EQ(w.fakes.user.currentNodeWithReason().code(), "SG-SIN-1");
 }
 
-// In fastest mode no row is marked, even though JP-OSA-1 is current. Once fastest mode is off,
-// exactly that row carries SelectedRole.
+// A row index counts the rows on screen: under the search "germany" the one node row is D1, although
+// D1 comes last in the whole list.
+TEST(LocationsViewModelTest, PickingARowMeansTheFilteredList) {
+  LocationsWorld w;
+  w.setThreeCountries();
+  w.fakes.user.setCurrent({node("J1"), NodeSelectionReason::automatic});
+  int closes = 0, searches = 0;
+  QObject::connect(w.model.get(), &VpnLocationsViewModel::closeRequested, [&] { ++closes; });
+  QObject::connect(w.model.get(), &VpnLocationsViewModel::searchQueryChanged, [&] { ++searches; });
+  w.model->setSearchQuery("germany");
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(rowTexts(*w.model->rows(), LocationRow::Kind::node), QStringList{"D1"});
+  const int row = w.nodeRow("D1");
+  ASSERT_NE(row, -1);
+  w.model->selectRow(row);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(w.fakes.user.calls(), (QStringList{"selectVpnNode:D1", "setFastestMode:false"}));
+  EXPECT_EQ(w.fakes.user.currentNodeWithReason().code(), "D1");
+  w.model->setSearchQuery("zzz");
+  EXPECT_EQ(w.model->rows()->rowCount(), 0);
+  w.model->setSearchQuery("");
+  EXPECT_EQ(rowTexts(*w.model->rows(), LocationRow::Kind::node), (QStringList{"J1", "U1", "J2", "D1"}));
+}
+
+// Starring U1 by its row lists it twice, and both rows carry the star. The second toggle goes through
+// the upper row, in the favourites section, and clears both. Neither asks to close.
+TEST(LocationsViewModelTest, StarringARowMarksBothRowsOfTheNode) {
+  LocationsWorld w;
+  w.setThreeCountries();
+  int closes = 0;
+  QObject::connect(w.model.get(), &VpnLocationsViewModel::closeRequested, [&] { ++closes; });
+  auto starred = [&] { return markedCodes(*w.model->rows(), LocationRowsModel::FavoriteRole); };
+  EXPECT_TRUE(starred().isEmpty());
+  w.model->toggleFavoriteRow(w.nodeRow("U1"));
+  EXPECT_TRUE(w.model->isNodeFavorite(node("U1", "us")));
+  EXPECT_EQ(starred(), (QStringList{"U1", "U1"}));
+  w.model->toggleFavoriteRow(w.nodeRow("U1"));
+  EXPECT_TRUE(w.fakes.user.favoriteNodes().isEmpty());
+  EXPECT_TRUE(starred().isEmpty());
+  EXPECT_EQ(closes, 0);
+}
+
+// In fastest mode no row is marked, even though JP-OSA-1 is current. Once fastest mode is off, the
+// rows of that node carry SelectedRole: one at first, two when it is also a favourite.
 TEST(LocationsViewModelTest, RowsMarkTheSelectedNodeOnlyOutsideFastestMode) {
   LocationsWorld w;
   w.fakes.api.setNodes(testing::sampleNodes());
   w.fakes.user.setCurrent({testing::sampleNodeByCode("JP-OSA-1"), NodeSelectionReason::automatic});
-  auto selected = [&] {
-    QStringList out;
-    auto* rows = w.model->rows();
-    for (int i = 0; i < rows->rowCount(); ++i) {
-      if (rows->data(rows->index(i), LocationRowsModel::SelectedRole).toBool())
-        out.append(rows->data(rows->index(i), LocationRowsModel::NodeCodeRole).toString());
-    }
-    return out;
-  };
+  auto selected = [&] { return markedCodes(*w.model->rows(), LocationRowsModel::SelectedRole); };
   EXPECT_TRUE(selected().isEmpty());
   w.fakes.user.setFastestMode(false);
   EXPECT_EQ(selected(), QStringList{"JP-OSA-1"});
+  w.fakes.user.toggleFavoriteNode("JP-OSA-1");
+  EXPECT_EQ(selected(), (QStringList{"JP-OSA-1", "JP-OSA-1"}));
+  w.model->setFastestMode(true);
+  EXPECT_TRUE(w.fakes.user.fastestMode());
+  EXPECT_TRUE(selected().isEmpty());
 }
 
 }  // namespace
